When the state reader refuses a text for its markup, the message gives only the kind of fault. In a preset file or pasted state that is long, or all on one line, nobody can find the bad tag or attribute from that.

Have each markup refusal also say where the fault is: line and column, counted in characters, and a short piece of the text found there. If the fault lies inside an open element, name that element and say where it begins. The present wording stays at the front of the message, and what is accepted or refused stays the same.

Today `fail` stores the first reason it is given and nothing else: `problem = why`. Whatever the reader knows about its position at that moment is lost, although the pointer `p` is right there. The message that leaves the class says what kind of fault was met, but not where.

That matters because these texts come from outside the program. A main menu command and the preset file code both call `parseStateText` with a string for the reason, so the message probably ends up in front of a musician. Someone who has edited a preset by hand, or copied half of one, learns that a name does not begin with a letter, but not which of many names is meant.

The simplest remedy would be to have `fail` report `p`. I do not want that, because `p` has often moved on by the time a fault is recognised. In `readStartTag` the name has already been consumed when its first letter is judged, so `p` stands behind the name. Similarly, a character reference is only judged after its ampersand has been passed. A place behind the fault sends the reader of the message to the wrong spot.

Passing an explicit position to every `fail` call would be exact, but it would touch most of the grammar code and be easy to forget in the next refusal someone writes. Instead I keep one member, `piece`, which holds the start of the markup being read, and let `fail` use it. The parsing functions set it at the few points where a new piece begins, and the existing `fail` calls stay as they are.

Those points are the following. `skipSection` sets it on entry, so it is right for an unclosed comment and also for whatever stands where no comment was found. The loop in `readElement` sets it once the text between tags has been passed, which covers start tags, end tags and the end of the text. The attribute loop in `readStartTag` sets it after the blanks, so a fault in an attribute points at that attribute's name.

A character reference needs a little more care, because it can lie inside an attribute value as well as in the text between tags. If the value holds a good reference and the attribute is then refused for another reason, the place should again be the attribute and not the last ampersand. `juce::ScopedValueSetter` does this: it sets `piece` to the ampersand for the duration of `readReference` and restores the old value on every return path. A refusal inside the function is unaffected by the restoring, since `fail` builds its message immediately.

The open element is worth naming too. With a wrong closing tag or a text that stops early, the fault often lies at the tag that was opened and not at the spot where reading stopped. `OpenElement` therefore gets a `start`, filled from `piece` when the element is pushed, because at that moment `piece` is still the opening angle bracket. When `depth` is above 0, `fail` adds the name of `open[depth - 1]` and the line and column of its start.

Line and column could be counted along the way, but that would add work to every byte of every good state. I count them in `lineAndColumn`, from `begin` up to the wanted place, only when a refusal is made. Since `fail` ignores everything after the first problem, this is at most two extra scans per text, and the reading stays linear.

Line endings need a rule. A line feed ends a line, a carriage return followed by a line feed counts once, and a lone carriage return also ends a line. Columns count characters, so the continuation bytes of a UTF-8 sequence are skipped. Otherwise an accented preset name would push every later column on its line away from what an editor shows.

A state may also be one very long line, where a column in the thousands is hard to use. For that reason the message includes an excerpt of at most 32 characters from the place, which can be searched for. It stops at the end of the line, is cut only between characters, and ends in three dots when the limit cuts it. The open element's name goes through the same function, so the added part stays short even if outside text brings an absurdly long name. If the place is the end of the text, there is nothing to quote and the message says so instead.

Take `<a>`, a line feed, two spaces, `<1b/>`, a line feed and `</a>`. Today the result is "it holds a name that does not begin with a letter". With the change it reads "it holds a name that does not begin with a letter (line 2, column 3, at '<1b/>'; <a> begins at line 1, column 1)". The refused tag has not been pushed yet at that point, so the element named is its parent, which is what one wants.

As a second example, take `<a>`, a carriage return and line feed, then `<b>` and a single `é`, where the text stops. `readElement` finds `p == end` and calls `cutShort`, whose wording I leave alone. The part added after it is "(line 2, column 5, the end of the text; <b> begins at line 2, column 1)". Counting bytes would have given column 6, and counting both halves of the line ending would have given line 3.

The reason still comes first and word for word, so anything that looks for the known phrase in the message keeps finding it. A check that compares a whole markup message for equality would notice the addition, so that has to be looked for among the existing tests. Which texts pass is not affected: no condition changes, and `piece` and `start` are only read to build a message.

Tests should pin both example messages in full, since they cover the line endings, the multibyte column, the end of the text and the parent element. I would add an attribute with a good reference followed by a fault in the same attribute, expecting the place of the attribute name. An unclosed comment inside an element should point at the comment, and a malformed reference at its ampersand. One more case with a line longer than 32 characters would fix where the excerpt is cut.

@@ -66,10 +66,21 @@
     struct OpenElement
     {
         std::string_view name;
+        const char* start = nullptr; // on its '<'
         int numChildren = 0;
     };
 
+    // The most characters of the text that a refusal quotes in one piece.
+    static constexpr int maxExcerptChars = 32;
+
     const char* p;
+    const char* const begin = p;
+
+    // The start of the piece of markup being read (a tag, an attribute, a reference, a
+    // comment and so on): the place a refusal points at. p itself is often past it by
+    // the time the fault shows.
+    const char* piece = p;
+
     const char* const end;
     OpenElement open[KyStateFormat::maxNestingDepth];
     int depth = 0;
@@ -102,10 +113,81 @@
         return result();
     }
 
+    // False for the second and later bytes of a UTF-8 sequence.
+    static bool startsCharacter (char c) noexcept
+    {
+        return ((unsigned char) c & 0xc0) != 0x80;
+    }
+
+    // The line and the column of a place, both from 1. A line ends with "\n", "\r\n" or a
+    // lone "\r"; columns count characters, not bytes. This goes through the text from its
+    // start, so it is for refusals only.
+    juce::String lineAndColumn (const char* place) const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (const auto* c = begin; c != place; ++c)
+        {
+            // The '\r' of a "\r\n" leaves the new line to the '\n'.
+            const bool inPair = *c == '\r' && c + 1 != end && c[1] == '\n';
+
+            if (inPair)
+                continue;
+
+            if (*c == '\n' || *c == '\r')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (startsCharacter (*c))
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // The beginning of a text as a refusal quotes it: at most maxExcerptChars characters
+    // of its first line, with dots after them when the limit cuts it.
+    static juce::String excerptOf (std::string_view text)
+    {
+        size_t length = 0;
+        int numChars = 0;
+
+        for (; length < text.size() && text[length] != '\n' && text[length] != '\r'; ++length)
+            if (startsCharacter (text[length]) && ++numChars > maxExcerptChars)
+                break;
+
+        return juce::String::fromUTF8 (text.data(), (int) length)
+               + (numChars > maxExcerptChars ? "..." : "");
+    }
+
+    // Where the piece being read stands and, inside an element, where that one begins.
+    juce::String describePlace() const
+    {
+        auto place = lineAndColumn (piece);
+
+        if (piece == end)
+            place += ", the end of the text";
+        else
+            place += ", at '" + excerptOf (std::string_view (piece, (size_t) (end - piece))) + "'";
+
+        if (depth > 0)
+        {
+            const auto& innermost = open[depth - 1];
+            place += "; <" + excerptOf (innermost.name) + "> begins at " + lineAndColumn (innermost.start);
+        }
+
+        return place;
+    }
+
+    // Keeps the first reason given, followed by the place in brackets.
     bool fail (const juce::String& why)
     {
         if (problem.isEmpty())
-            problem = why;
+            problem = why + " (" + describePlace() + ")";
         return false;
     }
 
@@ -149,8 +231,11 @@
 
     // A comment or a processing instruction (the declaration among them) at p, skipped.
     // Returns false at other text, or with a problem set when the section is not closed.
+    // Whatever stands at p becomes the piece a refusal points at.
     bool skipSection()
     {
+        piece = p;
+
         if (startsWith ("<!--"))
         {
             p += 4;
@@ -182,6 +267,10 @@
     // With decode set, the character it stands for is appended to value.
     bool readReference (bool decode = false)
     {
+        // A refusal in here points at the '&'; afterwards the attribute around the
+        // reference is the piece again.
+        const juce::ScopedValueSetter<const char*> reference (piece, p);
+
         ++p;
 
         static constexpr struct { const char* name; char character; } named[] = {
@@ -265,7 +354,8 @@
         if (! isNameStart (name.front()))
             return fail ("it holds a name that does not begin with a letter");
 
-        open[depth++] = { name, 0 };
+        // The piece is still the tag's '<' here: the attributes come after it.
+        open[depth++] = { name, piece, 0 };
         int numAttributes = 0;
         juce::XmlElement* element = nullptr;
 
@@ -282,6 +372,7 @@
         for (;;)
         {
             const bool blank = skipBlanks();
+            piece = p;
 
             if (p == end)
                 return cutShort();
@@ -404,6 +495,9 @@
                 }
             }
 
+            // The next tag or section, or the end of the text.
+            piece = p;
+
             if (p == end)
                 return cutShort();
 
